The YUV conversion tests compare whole images mainly with the scalar routine, so a mistake that the scalar and vector paths share goes unnoticed. In the every-triple test both pixels of a pair carry the same luma, so swapped lumas pass there too. The automatic path choice is not tested directly, and nothing checks that bad arguments return false.

Please have whole images checked pixel by pixel against a reference independent of the image routines, for the automatic choice and for each path by name. Include a few literal colours with two lumas per pair, and check the rejected calls' results.

The image tests lean on one chain of trust. convertToRgb555Scalar fills ref, each path in kVectorPaths fills vec, and the two are compared. That shows the routines agree with each other. It does not show that they are right, because nothing in that comparison comes from outside the image routines.

Luma order is the clearest example of what can slip through. The packed helper builds pairs that share (Y, U, V), and the known colours test then expects c.rgb for all ten pixels. The every-triple test writes the same y to p[o.y0] and p[o.y1]. With equal lumas, a routine that swaps the two samples of a pair produces the same bytes as a correct one.

A concrete pair makes this visible. The YUY2 bytes 16, 128, 235, 128 are a black pixel followed by a white one, so the correct words are 0x0000 and then 0x7FFF. A swapping routine gives 0x7FFF and then 0x0000. The random images do contain unequal lumas, but there the present comparison is only between a path and the scalar routine, so if both swap, both agree and the test passes.

There is a second hole in the every-triple loop. The buffer vec is not refilled between paths, so once Sse2 has written a correct image, an Avx2 call that writes nothing and returns true still compares equal. The random test already restores its 0xA5 fill for exactly this reason. The every-triple loop should do the same.

The third gap is about which functions are called at all. The loops use convertToRgb555On with Sse2 and Avx2. They use neither convertToRgb555 itself, which picks the path for the processor, nor ConvertPath::Scalar through convertToRgb555On. The header promises the same bits from all of them, so a small table of routes, each with a name and a function pointer, fits better than a list of enum values. A template over ConvertPath turns each named path into a plain function with the signature of convertToRgb555.

For the independent reference I use yuvToRgb555, applied one pixel at a time. That function is already held to the 16-bit model over the nominal ranges and to literal colours, so it is the best-anchored piece available. The new writeExpected computes the source and destination addresses itself: source rows are 2 × width bytes, destination rows start pitch bytes apart, and y0 goes to the left pixel. It writes only pixel words, so padding and guards keep whatever the buffer held before.

I considered using sixteenBitPixel as the image reference instead, but it is only valid for nominal inputs. For Y=255, U=255, V=128 it gives 0x7FC2 because the blue sum wraps, while the conversion is expected to give 0x7F9F. Both the every-triple test and the random test leave the nominal ranges, so the model would report false failures there.

I keep the scalar comparison rather than replacing it. In the every-triple test, ref is first compared with the expected image, which ties the scalar routine to the per-pixel reference, and then every route is compared with ref. In the random test each route is compared with ref and then with the expected buffer. If the first of those comparisons passes and the second fails, the scalar routine is wrong in the same way, which is a useful hint when reading a failure.

The every-triple image can carry unequal lumas without growing. I store y in the left sample and 255 - y in the right one. As y runs from 0 to 255, 255 - y runs through the same values in reverse, so every triple still occurs, and now at both positions of a pair. The size stays at 256 rows of 1024 bytes. For 0 and 255 the pair becomes two extremes, so a swap cannot hide.

A reference built by code can still share a wrong assumption with the code it checks, so I also want a small image whose answers are literals. Row 0 repeats black and white. Row 1 uses U=90 and V=240 with lumas 81 and 16. The first gives red, 0x7C00. For the second, the luma term is 0 and the red sum is 102 × 112 = 11424, which shifted right by 9 is 22, so the word is 22 << 10 = 0x5800. Blue and green are negative sums there and clamp to 0.

The shape of that small image matters as well. A width of 18 is one 16-pixel AVX2 step plus a leftover pair, and for SSE2 it is two 8-pixel steps plus the same pair. The pitch of 40 leaves 4 bytes of padding after each 36-byte row. Because the rows have different colours, writing them in the wrong order or ignoring the pitch changes words that the test reads.

The rejected calls need more than an untouched buffer. Today only the exported functions are exercised there, and they return nothing, so the documented false result is never looked at. I run each bad case through each route with a fresh buffer, and expect both false and the 0x5A fill. The exported functions stay in the test for both layouts. A null destination has no buffer to compare, so false is the whole check for the routes, and the exported functions only have to return without crashing.

I also add a negative height, a negative pitch and a pitch of 15. Eight pixels need 16 bytes, so 15 is the closest value that must fail, while the present 14 would still be rejected by a check that is off by one. A pitch of exactly 16 must succeed, and I include that call as a control. With an all-zero source it writes words of 0x0260, which differ from the 0x5A fill, so a routine that refuses everything cannot pass.

The remaining changes follow from these. The choice of exported function and the sample offsets per layout move into helpers, since several tests now need them, and the opening comment has to describe four references instead of three. std::array and the fixed-width integers are used here, so I include their headers directly. An unsupported path still falls back to the best one below it, so on such a processor the named route tests whatever actually runs, which is how the loops already behave.

@@ -1,14 +1,17 @@
 /*
- * Checks the YUV to RGB555 conversion against three references: known colours, a model of 16-bit
- * arithmetic, and the scalar routine that the vector paths must match byte for byte. The
- * single-pixel function is compared with the model over the nominal ranges. Whole images then go
- * through the scalar routine and each vector path, first with every Y, U, V triple and then with
- * random data at many widths, alignments and pitches. The last test passes arguments that cannot
- * be converted and expects the destination to stay as it was.
+ * Checks the YUV to RGB555 conversion against four references: known colours, a model of 16-bit
+ * arithmetic, images built with the single-pixel function, and the scalar routine that the vector
+ * paths must match byte for byte. The single-pixel function is compared with the model over the
+ * nominal ranges. Whole images then go through the automatic choice and each path by name: a small
+ * one with literal colours, then every Y, U, V triple, then random data at many widths, alignments
+ * and pitches. The last test passes arguments that cannot be converted and expects a false result
+ * and the destination to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,8 +25,24 @@
 
 namespace {
 
-// Each vector path against the scalar routine; one the processor lacks runs the best it has.
-constexpr ConvertPath kVectorPaths[] = {ConvertPath::Sse2, ConvertPath::Avx2};
+// One way to convert a whole image, with the name that a failure prints.
+struct Route {
+    const char* name;
+    bool (*convert)(YuvLayout layout, const uint8_t* src, uint8_t* dst, int pitch, int width, int height);
+};
+
+template <ConvertPath kPath>
+bool viaPath(YuvLayout layout, const uint8_t* src, uint8_t* dst, int pitch, int width, int height) {
+    return oku::display::convertToRgb555On(kPath, layout, src, dst, pitch, width, height);
+}
+
+// The automatic choice and each path by name; one the processor lacks runs the best it has.
+const Route kRoutes[] = {
+    {"automatic", oku::display::convertToRgb555},
+    {"Scalar", viaPath<ConvertPath::Scalar>},
+    {"Sse2", viaPath<ConvertPath::Sse2>},
+    {"Avx2", viaPath<ConvertPath::Avx2>},
+};
 
 // Packs pixel pairs that share (Y, U, V) into one source row of the given layout.
 std::vector<uint8_t> packed(YuvLayout layout, const std::vector<std::array<int, 3>>& pairs) {
@@ -42,6 +61,32 @@
 struct PairOffsets {
     int y0, u, y1, v;
 };
+
+// Lets one loop serve both layouts.
+PairOffsets offsetsOf(YuvLayout layout) {
+    return layout == YuvLayout::Yuy2 ? PairOffsets{0, 1, 2, 3} : PairOffsets{1, 0, 3, 2};
+}
+
+// The exported function for the layout. It returns nothing, so only the destination tells the result.
+void convertExported(YuvLayout layout, const uint8_t* src, uint8_t* dst, int pitch, int width, int height) {
+    if (layout == YuvLayout::Yuy2)
+        _DisplayYUY2_To_RGB555(src, dst, pitch, width, height);
+    else
+        _DisplayUYVY_To_RGB555(src, dst, pitch, width, height);
+}
+
+// Builds the image one pixel at a time with yuvToRgb555, independently of the image routines. Rows
+// keep their order and the first luma of a pair goes to the left pixel. Pitch padding is not written.
+void writeExpected(YuvLayout layout, const uint8_t* src, uint8_t* dst, int pitch, int width, int height) {
+    const PairOffsets o = offsetsOf(layout);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; x += 2) {
+            const uint8_t* p = src + 2 * (row * width + x);
+            uint8_t* q = dst + row * pitch + 2 * x;
+            oku::bytes::storeLe16(q, oku::display::yuvToRgb555(p[o.y0], p[o.u], p[o.v]));
+            oku::bytes::storeLe16(q + 2, oku::display::yuvToRgb555(p[o.y1], p[o.u], p[o.v]));
+        }
+}
 
 uint16_t wordAt(const uint8_t* p) {
     return oku::bytes::loadLe16(p);
@@ -101,10 +146,7 @@
             // Prefilled so that a pixel left unwritten reads 0xAAAA, which is none of the expected
             // colours.
             std::vector<uint8_t> dst(20, 0xAA);
-            if (layout == YuvLayout::Yuy2)
-                _DisplayYUY2_To_RGB555(src.data(), dst.data(), 20, 10, 1);
-            else
-                _DisplayUYVY_To_RGB555(src.data(), dst.data(), 20, 10, 1);
+            convertExported(layout, src.data(), dst.data(), 20, 10, 1);
             for (int i = 0; i < 10; ++i) EXPECT_EQ(wordAt(&dst[2 * i]), c.rgb) << "pixel " << i;
             EXPECT_EQ(oku::display::yuvToRgb555(c.y, c.u, c.v), c.rgb);
         }
@@ -125,27 +167,58 @@
                     FAIL() << "Y=" << y << " U=" << u << " V=" << v;
 }
 
+TEST(YuvConvert, PairsKeepTheirLumaOrderAndRowsTheirPlace) {
+    // Y0, Y1, U, V of every pair in a row: black and white, then red and a darker red.
+    const uint8_t samples[2][4] = {{16, 235, 128, 128}, {81, 16, 90, 240}};
+    const uint16_t rgb[2][2] = {{0x0000, 0x7FFF}, {0x7C00, 0x5800}};
+    for (YuvLayout layout : {YuvLayout::Yuy2, YuvLayout::Uyvy}) {
+        const PairOffsets o = offsetsOf(layout);
+        // 18 pixels are a 16-pixel step and a pair left over; 4 bytes of padding follow each row.
+        std::vector<uint8_t> src(2 * 36), dst(2 * 40);
+        for (int pair = 0; pair < 18; ++pair) {
+            const uint8_t* s = samples[pair / 9];
+            uint8_t* p = &src[4 * pair];
+            p[o.y0] = s[0];
+            p[o.y1] = s[1];
+            p[o.u] = s[2];
+            p[o.v] = s[3];
+        }
+        for (const Route& route : kRoutes) {
+            std::fill(dst.begin(), dst.end(), 0xAA);
+            ASSERT_TRUE(route.convert(layout, src.data(), dst.data(), 40, 18, 2)) << route.name;
+            for (int row = 0; row < 2; ++row)
+                for (int x = 0; x < 18; ++x)
+                    EXPECT_EQ(wordAt(&dst[row * 40 + 2 * x]), rgb[row][x % 2])
+                        << route.name << " row " << row << " pixel " << x;
+        }
+    }
+}
+
 TEST(YuvConvert, VectorPathEqualsScalarForEveryYuvTriple) {
-    // One image per U: 256 V × 256 Y, each pixel pair carrying (Y, U, V) in both pixels.
-    std::vector<uint8_t> src(256 * 256 * 4), vec(256 * 256 * 4), ref(256 * 256 * 4);
+    // One image per U: 256 V × 256 Y. The left pixel of a pair carries (Y, U, V) and the right one
+    // (255 - Y, U, V), so every triple occurs at both positions and swapped lumas show.
+    std::vector<uint8_t> src(256 * 256 * 4), vec = src, ref = src, expected = src;
     for (YuvLayout layout : {YuvLayout::Yuy2, YuvLayout::Uyvy}) {
         for (int u = 0; u < 256; ++u) {
-            // Lets one fill loop serve both layouts.
-            const PairOffsets o =
-                layout == YuvLayout::Yuy2 ? PairOffsets{0, 1, 2, 3} : PairOffsets{1, 0, 3, 2};
+            const PairOffsets o = offsetsOf(layout);
             for (int v = 0; v < 256; ++v)
                 for (int y = 0; y < 256; ++y) {
                     // Row v, pair y: each row has 256 pairs of 4 bytes, hence the pitch of 1024
                     // and the width of 512 pixels below.
                     uint8_t* p = &src[(v * 256 + y) * 4];
-                    p[o.y0] = p[o.y1] = static_cast<uint8_t>(y);
+                    p[o.y0] = static_cast<uint8_t>(y);
+                    p[o.y1] = static_cast<uint8_t>(255 - y);
                     p[o.u] = static_cast<uint8_t>(u);
                     p[o.v] = static_cast<uint8_t>(v);
                 }
             ASSERT_TRUE(oku::display::convertToRgb555Scalar(layout, src.data(), ref.data(), 1024, 512, 256));
-            for (ConvertPath path : kVectorPaths) {
-                ASSERT_TRUE(oku::display::convertToRgb555On(path, layout, src.data(), vec.data(), 1024, 512, 256));
-                ASSERT_EQ(vec, ref) << oku::display::convertPathName(path) << " U=" << u;
+            writeExpected(layout, src.data(), expected.data(), 1024, 512, 256);
+            ASSERT_EQ(ref, expected) << "scalar routine U=" << u;
+            for (const Route& route : kRoutes) {
+                // Clears the image of the route before, which would otherwise pass for this one's.
+                std::fill(vec.begin(), vec.end(), 0xA5);
+                ASSERT_TRUE(route.convert(layout, src.data(), vec.data(), 1024, 512, 256)) << route.name;
+                ASSERT_EQ(vec, ref) << route.name << " U=" << u;
             }
             // The odd bytes are the high halves of the little-endian pixels. Checking ref is
             // enough, because each vector result has just been found equal to it.
@@ -183,7 +256,7 @@
                         const size_t dstBytes = static_cast<size_t>(pitch) * height;
                         // The image starts at most 64 + 31 + 16 = 111 bytes in, so image and rear
                         // guard end within the 192 spare bytes.
-                        std::vector<uint8_t> vec(dstBytes + 2 * kGuard + 64, 0xA5), ref = vec;
+                        std::vector<uint8_t> vec(dstBytes + 2 * kGuard + 64, 0xA5), ref = vec, expected = vec;
                         // Put the image start at the wanted offset from a 32-byte boundary.
                         auto start = [&](std::vector<uint8_t>& b) {
                             // If this address is 16 past a 32-byte boundary, the start moves on by
@@ -194,20 +267,22 @@
                         };
                         ASSERT_TRUE(oku::display::convertToRgb555Scalar(layout, srcBuf + so, start(ref),
                                                                         pitch, width, height));
-                        for (ConvertPath path : kVectorPaths) {
+                        writeExpected(layout, srcBuf + so, start(expected), pitch, width, height);
+                        for (const Route& route : kRoutes) {
                             // Restores the fill so that a path cannot pass on pixels left by the
                             // one before it.
                             std::fill(vec.begin(), vec.end(), 0xA5);
-                            ASSERT_TRUE(oku::display::convertToRgb555On(path, layout, srcBuf + so, start(vec),
-                                                                        pitch, width, height));
-                            // Both buffers from kGuard before their image start to kGuard after its end.
+                            ASSERT_TRUE(route.convert(layout, srcBuf + so, start(vec), pitch, width, height))
+                                << route.name;
+                            // A buffer from kGuard before its image start to kGuard after the image's end.
                             auto span = [&](std::vector<uint8_t>& b) {
-                                // The two vectors may be aligned differently, so their images can
+                                // The vectors may be aligned differently, so their images can
                                 // start at different indexes. Comparing relative to each image
                                 // start keeps the bytes lined up.
                                 return std::vector<uint8_t>(start(b) - kGuard, start(b) + dstBytes + kGuard);
                             };
-                            ASSERT_EQ(span(vec), span(ref)) << oku::display::convertPathName(path);
+                            ASSERT_EQ(span(vec), span(ref)) << route.name;
+                            ASSERT_EQ(span(vec), span(expected)) << route.name << " and the scalar routine";
                         }
                         // Guards before, between rows (pitch padding) and after the image keep their bytes.
                         const uint8_t* img = start(ref);
@@ -233,14 +308,32 @@
         {"odd width", 64, 7, 2, false},       {"zero width", 64, 0, 2, false},
         {"negative width", 64, -8, 2, false}, {"zero height", 64, 8, 0, false},
         {"short pitch", 14, 8, 2, false},     {"null source", 64, 8, 2, true},
+        {"negative height", 64, 8, -2, false},
+        {"pitch one byte short", 15, 8, 2, false},
+        {"negative pitch", -64, 8, 2, false},
     };
     alignas(16) uint8_t src[256] = {};
-    for (const Case& c : cases) {
-        // Both layouts run on the same buffer before the check, so a write by either one shows.
-        std::vector<uint8_t> dst(256, 0x5A);
-        _DisplayYUY2_To_RGB555(c.nullSource ? nullptr : src, dst.data(), c.pitch, c.width, c.height);
-        _DisplayUYVY_To_RGB555(c.nullSource ? nullptr : src, dst.data(), c.pitch, c.width, c.height);
-        EXPECT_EQ(dst, std::vector<uint8_t>(256, 0x5A)) << c.what;
-    }
-    _DisplayYUY2_To_RGB555(src, nullptr, 64, 8, 2);  // no crash
-}
+    const std::vector<uint8_t> untouched(256, 0x5A);
+    for (YuvLayout layout : {YuvLayout::Yuy2, YuvLayout::Uyvy}) {
+        for (const Case& c : cases) {
+            const uint8_t* from = c.nullSource ? nullptr : src;
+            for (const Route& route : kRoutes) {
+                std::vector<uint8_t> dst = untouched;
+                EXPECT_FALSE(route.convert(layout, from, dst.data(), c.pitch, c.width, c.height))
+                    << route.name << ", " << c.what;
+                EXPECT_EQ(dst, untouched) << route.name << ", " << c.what;
+            }
+            std::vector<uint8_t> dst = untouched;
+            convertExported(layout, from, dst.data(), c.pitch, c.width, c.height);
+            EXPECT_EQ(dst, untouched) << "exported function, " << c.what;
+        }
+        for (const Route& route : kRoutes) {
+            EXPECT_FALSE(route.convert(layout, src, nullptr, 64, 8, 2)) << route.name;
+            // The shortest pitch that holds a row converts, so the refusals above mean something.
+            std::vector<uint8_t> dst = untouched;
+            EXPECT_TRUE(route.convert(layout, src, dst.data(), 16, 8, 2)) << route.name;
+            EXPECT_NE(dst, untouched) << route.name;
+        }
+        convertExported(layout, src, nullptr, 64, 8, 2);  // no crash
+    }
+}
